The net list of the Auto Thermal Break dialog opens with each net selected, but one plain click on a row drops the rest of that selection. There is no quick way back to the full set. The list also scrolls, so the user cannot tell how many nets a run will cover. Add single-press ways to select all listed nets, to clear the selection and to swap selected for unselected, plus a count that follows the selection and says so when no net is listed. The list may lose some height; Run and its results stay as they are.

The net list in this dialog is a LISTBOX with LBS_EXTENDEDSEL, and FillNets sends LB_SETSEL with TRUE for each row it adds. The opening state is therefore "every listed net selected", which is a good default for a first run. The trouble starts when the user touches the list, because in an extended-selection list a plain click selects the clicked row and deselects everything else.

On a board with many plane nets this is easy to do by accident and tedious to undo. To get the full set back, the user has to click the first row, scroll to the end and Shift-click the last one, or cancel and open the dialog again. Cancelling also throws away any angle and width choices made in the meantime, since they live only in the controls until Run.

The second weakness is that the selection is hard to see. The list has WS_VSCROLL, so once the nets outgrow it, part of the selection is out of view. Run then marks whatever is selected and ends with IDOK, even when that is nothing at all. The dialog shows no figure that would warn the user beforehand that one net is selected instead of thirty.

I want three push buttons under the list, All, None and Invert, and a short text beside the "Nets" label such as "4 of 5 selected". All repairs the stray click directly. Invert covers the common wish for everything except a few nets: the user picks the few, then swaps. None gives a clean start for Ctrl-clicking, which the extended list otherwise offers only in a roundabout way.

An alternative is to change the list style to LBS_MULTIPLESEL, where each click toggles one row. That would prevent the stray click, but it changes how the mouse and the Shift key work in a list people already use, and it still offers neither a select-all nor a count. Keeping the extended style and adding to it leaves the present habits alone.

I also considered making Run refuse an empty selection or disabling it at zero. The existing comment says plainly that Run ends with IDOK even when no net is selected, and the code that shows the dialog probably relies on that result. I leave it alone. A visible "0 of 5 selected" tells the user the same thing without changing what the dialog returns.

The count has to come from the list itself and not from block.netCount. That number covers nets without a plane, which never become rows, and a row whose LB_ADDSTRING fails is skipped as well. LB_GETCOUNT and LB_GETSEL describe exactly what Run will read. Run already contains both queries in its loop, so I move them into two small helpers, NetRowCount and NetRowSelected, and use them in Run, in the count and in Invert. The displayed number and the nets that get marked then follow one rule, including the detail that a negative LB_GETSEL answer means "not selected".

Take a board where nets 1, 4 and 7 have planes, so the list has rows 0, 1 and 2. Today all three open selected, and a plain click on row 1 leaves only net 4 marked after Run, with nothing on screen saying so. With the new controls the text reads "3 of 3 selected" at first and "1 of 3 selected" after the click. Pressing Invert gives "2 of 3 selected", and Run then marks nets 1 and 7. Pressing All instead brings back "3 of 3 selected", and Run marks all three.

Invert works row by row: it reads a row's state and then writes the opposite to that same row. Setting one row with LB_SETSEL does not disturb the others, so no snapshot of the selection is needed. LB_SETSEL also accepts -1 as "every row" on the usual platform, but whether this window layer honours that would have to be checked. The loop needs only the single-row form that FillNets uses already, and it serves all three buttons.

The count must follow the mouse and the keyboard too. The list has LBS_NOTIFY, so it should report selection changes to the dialog through WM_COMMAND with the id kNetList. I recount on any notification from that id instead of picking out one code. A recount on a focus change or a double click is harmless, because it only sets the text of a static control to what is already true. A program-made LB_SETSEL normally sends no notification, so PickNets refreshes the text itself when it has finished.

A board without any plane net gives an empty list. "0 of 0 selected" would be correct but unhelpful, so the text says "no net has a plane" in that case, and the three buttons are disabled. I tie the enabling to whether the list has rows at all, and not to the current selection. If All went grey as soon as everything was selected, it would do so while holding the keyboard focus, and a keyboard user would be left on a disabled control. The rows do not change once FillNets is done, so setting this once there is enough.

For the layout I keep the dialog size and the positions of Run and Cancel. The list shrinks from 140 to 122 dialog units in height, so it ends at 137. The buttons sit at 141 with a height of 14, and the column still ends at 155 as it does today. The "Nets" label is 60 units wide for a very short word. Cutting it to 26 leaves 80 units, from 270 to 350, for the count, which lines up with the right edge of the list.

The buttons come after the list in the control table, so Tab goes from the list through All, None and Invert and then to Run. All carries WS_GROUP, which makes the three a group of their own for the arrow keys, and Run already starts the next one. The new ids continue after kRun, from 3344 to 3347, so no existing id moves and anything that drives the dialog by number still reaches the same controls.

A test should open the dialog with a block that mixes nets with and without planes, and check the count text before and after each button. It should also deselect rows, press Invert, run, and compare the selected flags in block.nets. An empty list should show its own text with the three buttons disabled. Finally, None followed by Run should still end with IDOK and leave no net marked.

@@ -38,6 +38,10 @@
   kWidthCombo = 3342,
   kNetList = 281,
   kRun = 3343,
+  kNetCount = 3344,
+  kNetsAll = 3345,
+  kNetsNone = 3346,
+  kNetsInvert = 3347,
 };
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
@@ -64,9 +68,15 @@
     {"BUTTON", kProngs4, "4", 128, 93, 40, 10, kRadio},
     {"STATIC", -1, "Prong width", 6, 126, 60, 10, SS_LEFT},
     {"COMBOBOX", kWidthCombo, "", 6, 137, 226, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
-    {"STATIC", -1, "Nets", 240, 4, 60, 10, SS_LEFT},
-    {"LISTBOX", kNetList, "", 240, 15, 110, 140,
+    {"STATIC", -1, "Nets", 240, 4, 26, 10, SS_LEFT},
+    // Filled by ShowNetCount, for example "4 of 5 selected".
+    {"STATIC", kNetCount, "", 270, 4, 80, 10, SS_LEFT},
+    {"LISTBOX", kNetList, "", 240, 15, 110, 122,
      LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
+    // A group of their own, so the arrow keys move among these three only.
+    {"BUTTON", kNetsAll, "All", 240, 141, 34, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", kNetsNone, "None", 278, 141, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kNetsInvert, "Invert", 316, 141, 34, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kRun, "Run", 116, 162, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", IDCANCEL, "Cancel", 190, 162, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -150,6 +160,46 @@
   SendMessageA(combo, CB_SETCURSEL, stored < lines.count() ? stored : 0, 0);
 }
 
+// The rows of the net list: the nets with a plane, not every net of the design.
+int NetRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a negative one
+// on error, which counts as unselected.
+bool NetRowSelected(HWND list, int row) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// Writes how many of the listed nets are selected next to the list's label. The list scrolls, so
+// the selection itself may be partly out of view.
+void ShowNetCount(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kNetList);
+  const int rows = NetRowCount(list);
+  int selected = 0;
+  for (int row = 0; row < rows; ++row)
+    if (NetRowSelected(list, row)) ++selected;
+  char text[48];
+  if (rows > 0)
+    std::snprintf(text, sizeof text, "%d of %d selected", selected, rows);
+  else
+    std::snprintf(text, sizeof text, "no net has a plane");
+  SetDlgItemTextA(dialog, kNetCount, text);
+}
+
+// What the buttons under the net list do to its selection.
+enum class NetPick { All, None, Invert };
+
+void PickNets(HWND dialog, NetPick pick) {
+  HWND list = GetDlgItem(dialog, kNetList);
+  const int rows = NetRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    // Invert reads a row just before that row is set; setting one row leaves the others alone.
+    const bool on = pick == NetPick::All || (pick == NetPick::Invert && !NetRowSelected(list, row));
+    SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(row));
+  }
+  // The list reports only the user's own changes, so the count is brought up to date here.
+  ShowNetCount(dialog);
+}
+
 void FillNets(HWND dialog, const ThermalDialogBlock& block) {
   HWND list = GetDlgItem(dialog, kNetList);
   for (std::uint32_t net = 1; net <= block.netCount && net < block.nets.size(); ++net) {
@@ -163,6 +213,11 @@
     // Each listed net starts selected, so running at once covers all of them.
     SendMessageA(list, LB_SETSEL, TRUE, at);
   }
+  // Depends on the rows alone, not on what is selected: a button that turned itself off when
+  // pressed would leave the keyboard focus on a disabled control.
+  const bool anyRow = NetRowCount(list) > 0;
+  for (const int id : {kNetsAll, kNetsNone, kNetsInvert}) Enable(dialog, id, anyRow);
+  ShowNetCount(dialog);
 }
 
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
@@ -205,12 +260,10 @@
   HWND list = GetDlgItem(dialog, kNetList);
   // Cleared first, so that only nets selected in the list now remain marked.
   for (ThermalNetChoice& c : block.nets) c.selected = 0;
-  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a negative
-    // one on error.
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-    const auto net = static_cast<std::uint32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  const int rows = NetRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (!NetRowSelected(list, row)) continue;
+    const auto net = static_cast<std::uint32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     if (net < block.nets.size()) block.nets[net].selected = 1;
   }
   // Ends with IDOK even when no net is selected.
@@ -255,6 +308,20 @@
         case kAcceptable15: case kAcceptable45: case kAcceptable90:
           UpdateThermalDialogEnables(dialog);
           return TRUE;
+        // Any notification of the list recounts; for one that changed no selection the text just
+        // stays the same.
+        case kNetList:
+          ShowNetCount(dialog);
+          return TRUE;
+        case kNetsAll:
+          PickNets(dialog, NetPick::All);
+          return TRUE;
+        case kNetsNone:
+          PickNets(dialog, NetPick::None);
+          return TRUE;
+        case kNetsInvert:
+          PickNets(dialog, NetPick::Invert);
+          return TRUE;
         // IDOK is taken like the Run button, whose own id is different.
         case kRun: case IDOK:
           if (block) Run(dialog, *block);
